When the game window's frame adds the same amount to its width and its height, for example when there is no frame at all, the width always follows the height. A player who drags only the left or right edge sees the window go back to its old width, so those edges seem dead. A drag that changes only the width should then keep the new width and adjust the height to the fixed ratio. Height drags should still set the width. Windows with uneven frames, and direct calls to correctAspectSize, should give the same results as now.

The present rule in correctAspectSize takes the absolute difference between outer and client size for each dimension and keeps the dimension whose frame is thinner. The test is frameWidth < frameHeight, so equal frames land in the else branch, where the width is computed as height divided by ratio. That works for a window with a title bar, because the frame is then thicker vertically and the width leads. It works badly when the two differences are equal, because the choice says nothing about what the player is doing.

Equal differences are not exotic. outerWindowSize reports no frame when there is no window manager, and fixedSizeHook starts outerWidth and outerHeight from the client size, so a failed call also yields two zeros. Take a frameless window measured at 1280 by 720, which gives a ratio of 0.5625. Dragging the right edge sends 1400 by 720. The present lines compute 720 / 0.5625 = 1280 and put 1280 by 720 back into lParam, so the drag is undone.

The missing information is which dimension moved, and only the hook can know that, because it sees successive messages. correctAspectSize is a pure function of its arguments, and its unit tests call it directly, so giving it memory would make its results depend on call order. I therefore leave its signature and its tie rule alone. The arithmetic moves into an internal correctLedSize, which receives the leading side as a bool. correctAspectSize derives that bool from the frames as before, and the hook derives it from the frames or, on a tie, from the movement.

I could instead have the hook add a fake pixel to outerHeight to push correctAspectSize into the width branch. That needs less code, but it hides the decision inside an invented frame size. Flipping the comparison to <= is no better: it would make the top and bottom edges dead instead, and it would change what correctAspectSize returns for equal frames.

Remembering a single previous size is not enough. After 1400 by 720 is corrected to 1400 by 787, the next message of the same drag may be 1410 by 720 if the window system continues from the size at the start of the drag, or 1410 by 787 if it continues from the corrected size. Against the corrected size alone, the first looks like a height change; against the received size alone, the second does. So I keep both sizes and count a dimension as moved only when it differs from both of its remembered values. In either case the width alone has moved, and the result is 1410 by 793.

A message can also arrive in which neither dimension has moved. The view resizes the window to the corrected size, so that size probably comes back as a message of its own. The side that led last time must lead again here. If the height took over for 1400 by 787, the width would become 787 / 0.5625, truncated to 1399, and the window would lose a pixel after the correction. With the width still leading, 1400 * 0.5625 truncates to 787 and the size is stable. One small exception remains at the screen limit: when a width drag is capped, the repeated message can lower the height by one pixel through truncation, after which it settles.

When the height has moved, it leads, even if the width moved too. That keeps today's outcome for most messages of a corner drag. A corner drag can still contain a message in which only the width changes, and the width then leads for that message, so the size may jump a little. A single message does not distinguish this from an edge drag, and I accept it in exchange for working side edges.

The remembered sizes need a starting value, or the first width drag would be compared with 0 by 0 and look like a height change. fixedWindowSize already has the outer size at hand, and without a frame that equals the client size, so I use it for both. With an equal but nonzero frame the starting value is off by the frame, which can at most make the height lead in the first message; later messages compare against real client sizes. Measuring again resets this state together with the ratio.

Uneven frames keep their priority. A client of 1000 by 600 in an outer window of 1016 by 639 has differences of 16 and 39, so the width leads through both the hook and correctAspectSize, and a ratio of 0.75 still gives a height of 750 when the screen limit allows it. The minimum width and the screen cap apply after the side is chosen, in the same order as before. The hook still records sizes in the uneven case, so the memory is current if the frame later becomes even.

Tests should pin correctAspectSize on equal frames, where the width must still follow the height: 1400 by 720 with an identical outer size and ratio 0.5625 stays 1280 by 720. The hook needs a real window, since a ratio is recorded only when there is one. With a frameless window it should turn 1400 by 720 into 1400 by 787, leave that size alone when it is sent again, and then turn 1410 by 787 into 1410 by 793, assuming a screen tall enough not to cap these heights.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game window at a fixed shape by rewriting the size messages it receives.
  * fixedWindowSize records the ratio of the window as it stands and installs fixedSizeHook, which
- * passes each new size through correctAspectSize. The ratio is height over width, and 0 means none
- * has been recorded.
+ * corrects each new size by the rules of correctAspectSize. When the frame adds as much to the
+ * width as to the height, the hook lets the dimension that the player changed lead. The ratio is
+ * height over width, and 0 means none has been recorded.
  */
 #include "app/desktop/FixedAspect.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 float s_ratio = 0.0f;
+// The size in the last size message and the size the hook made of it. Both start as the outer
+// size that the ratio was measured from.
+ClientSize s_receivedSize;
+ClientSize s_correctedSize;
+// Whether the width led in the last correction.
+bool s_widthLeads = false;
 
 // Truncated toward zero and kept in the range a size message carries.
 int toMessageSize(float value) {
@@ -26,18 +33,32 @@
   return static_cast<int>(value);
 }
 
-}  // namespace
-
-ClientSize correctAspectSize(ClientSize size, int outerWidth, int outerHeight, float ratio,
-                             int screenHeight) {
-  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return size;
+// What the frame adds to the width less what it adds to the height.
+long frameDifference(ClientSize size, int outerWidth, int outerHeight) {
   const long frameWidth = std::labs(static_cast<long>(outerWidth) - size.width);
   const long frameHeight = std::labs(static_cast<long>(outerHeight) - size.height);
+  return frameWidth - frameHeight;
+}
+
+// A drag may go on from the size it started with or from the corrected one, so a dimension has
+// moved only when it differs from both.
+bool dimensionMoved(int now, int received, int corrected) {
+  return now != received && now != corrected;
+}
+
+// The leading side when the frame favours neither: the height when it moved, the width when it
+// alone moved, and the same side as last time when nothing did.
+bool widthLeadsByChange(ClientSize size) {
+  if (dimensionMoved(size.height, s_receivedSize.height, s_correctedSize.height)) return false;
+  if (dimensionMoved(size.width, s_receivedSize.width, s_correctedSize.width)) return true;
+  return s_widthLeads;
+}
+
+// Keeps the leading dimension and makes the other follow the ratio, within the limits.
+ClientSize correctLedSize(ClientSize size, bool widthLeads, float ratio, int screenHeight) {
+  if (!(ratio > 0.0f) || !std::isfinite(ratio)) return size;
   ClientSize corrected = size;
-  // The thinner frame side decides which dimension is kept. A client of 1000 by 600 in an outer
-  // window of 1016 by 639 has frames 16 and 39, so the width stays and a ratio of 0.75 makes the
-  // height 750.
-  if (frameWidth < frameHeight) {
+  if (widthLeads) {
     corrected.height = toMessageSize(static_cast<float>(size.width) * ratio);
   } else {
     corrected.width = toMessageSize(static_cast<float>(size.height) / ratio);
@@ -59,6 +80,17 @@
   return corrected;
 }
 
+}  // namespace
+
+ClientSize correctAspectSize(ClientSize size, int outerWidth, int outerHeight, float ratio,
+                             int screenHeight) {
+  // The thinner frame side decides which dimension is kept. A client of 1000 by 600 in an outer
+  // window of 1016 by 639 has frames 16 and 39, so the width stays and a ratio of 0.75 makes the
+  // height 750.
+  const bool widthLeads = frameDifference(size, outerWidth, outerHeight) < 0;
+  return correctLedSize(size, widthLeads, ratio, screenHeight);
+}
+
 void fixedWindowSize() {
   WindowHandle window = getGLWindowHandle();
   int outerWidth = 0, outerHeight = 0;
@@ -67,6 +99,9 @@
     return;
   // An outer size of 1280 by 720 gives 0.5625.
   s_ratio = static_cast<float>(outerHeight) / static_cast<float>(outerWidth);
+  // Without a frame this is also the client size, so the first drag has something to differ from.
+  s_receivedSize = s_correctedSize = ClientSize{outerWidth, outerHeight};
+  s_widthLeads = false;
   allowResizeWithoutMaximize(window);
   addWindowHook(kFixedSizeHookId, fixedSizeHook);
 }
@@ -77,11 +112,14 @@
   if (message != kWmSize || !(s_ratio > 0.0f)) return;
   const ClientSize size{sizeWidth(lParam), sizeHeight(lParam)};
   // Starting from the client size means both frames count as 0 if the call leaves these untouched;
-  // the width then follows the height.
+  // the dimension that changed then leads.
   int outerWidth = size.width, outerHeight = size.height;
   outerWindowSize(window, &outerWidth, &outerHeight);
-  const ClientSize corrected =
-      correctAspectSize(size, outerWidth, outerHeight, s_ratio, primaryScreenHeight());
+  const long difference = frameDifference(size, outerWidth, outerHeight);
+  s_widthLeads = difference != 0 ? difference < 0 : widthLeadsByChange(size);
+  const ClientSize corrected = correctLedSize(size, s_widthLeads, s_ratio, primaryScreenHeight());
+  s_receivedSize = size;
+  s_correctedSize = corrected;
   // lParam is a reference, so the corrected size replaces the one in the message.
   lParam = packSize(corrected.width, corrected.height);
 }
